The save-results tests leave ordinary outcomes unchecked. No test answers Yes to the large-HTML question, saves text with tabs, appends to a file that does not exist yet, cancels the append dialog, or commits a SafeFileWriter. Please cover these, along with the contents of a text file named under the HTML filter and a failed append into a missing folder. Leftover files should be reported by name, and a failing assertion must not leave a read-only file behind. The scripted search host should also pass on the steps it silently drops today.

The failure side of saving is well covered here: a read-only target, a missing folder and an uncommitted writer each have checks. The success side is thinner. The only direct test of SafeFileWriter opens files, writes to them and lets the writer go without committing. A Commit that lost its bytes, or a destructor that undid a committed append, would therefore pass that test. The window tests would probably catch some of this, but they would report it far from its cause.

I start with the writer because its contract is the most precise. Replacing puts the new bytes beside the target and swaps them in at the end, while appending adds to the target itself. One new test runs both modes over an old file holding "keep me" and makes two writes, the first with a zero byte inside and the second 70000 bytes long. After Commit and destruction, the replaced file must hold just the two blocks, and the appended one must hold "keep me" followed by them.

In replace mode I also read the target after both writes but before Commit, and expect "keep me". That is the promise that makes replacement safe. I leave this read out for appending, because there the target is open and already growing, so its contents and even its readability at that moment are details I don't want to fix in a test.

Two smaller writer cases complete the picture. Both modes must create a file that is missing, which I check with names that hold a non-ASCII letter. Both must refuse to open a file in a folder that does not exist and leave some text in error(). I don't compare that text with a particular system message, because which error code comes back depends on how the file is created.

For the window, a table of cases fits better than another long sequence. Take named.txt chosen with filter 2: the new test expects the bytes of spaces.txt, since the .txt extension decides and the filter does not. With data.csv and filter 1 the extension says nothing, so the filter gives the same text layout. With SaveTextWithTabs set to 1, tabs.txt and tabs.csv must hold the whole tabbed layout, header included, while tabbed.html must still be the ordinary HTML.

Each target in the table already exists with 100000 bytes of filler. An implementation that wrote over the beginning of the old file without shortening it would leave filler at the end and fail the byte comparison. This costs one line and saves a separate overwrite test. The test also expects no message and no viewer, and lists the folder afterwards to show that no temporary file remains.

Appending gets its own test because its starting state matters. The first append with spaces creates the file with the full layout, and the second adds the same layout again. A third, with tabs on, adds the tabbed rows without their header line. I use spaces for the creating append on purpose. Whether a tabbed append into a new file should begin with a header is a question I would rather not settle by accident here.

Cancelling is checked for both commands with LaunchViewer on. FakeFileDialogs returns false when no answer is queued, so each command shows one dialog and must then stop. The test expects two dialogs, no message, nothing opened, no file in the folder, and the same SavePath and FilterIndex as before. A command that opened the viewer on a stale name after a cancel would be caught.

The existing large-HTML test sets the answer to IDNO for its 3001 rows, and nothing asserts what Yes does. The new test gives the last row the name last.txt and puts "keep me" in big.html beforehand. Answering No must leave "keep me", and answering Yes must leave a file that contains last.txt. I search for the name instead of comparing whole files, since the HTML layout itself is compared elsewhere with far fewer rows. Appending the same rows must then raise no further question.

The read-only test has a weakness of its own. It sets FILE_ATTRIBUTE_READONLY near the top and clears it on its last line, but the ASSERT_EQ inside the loop returns from the function when it fails. The attribute then stays, and the temporary folder probably cannot be removed. A small class that sets the attribute in its constructor and clears it in its destructor handles every way out.

Giving that object a scope also makes a useful follow-up possible. Once the attribute is gone, the same save to locked.txt must succeed without a message and hold the expected text, so a failed attempt has not left the form stuck. I add the append into the missing folder to the loop as well, because so far only the save takes that path. I make no claim about the viewer on the retry, as that would go beyond what this test is for.

The leftover checks count directory entries and compare the count with 1. If a temporary file stayed behind, the failure would say 2 instead of 1 and nothing more. With a sorted list of names the comparison is against locked.txt or old.txt, and the failure prints the stray name. The names are converted with platform::Narrow, so the non-ASCII ones compare as UTF-8. I use the same list in the full-volume save test, where a leftover temporary file would matter most.

ScriptedRows derives directly from SearchHost and forwards each step by hand. It has no override for ShowNotSearched or WarningLine, so those fall to the empty defaults and never reach the next host. The hook it is installed through requires a wrapper to pass every step on. Deriving from search::ForwardingHost closes the gap and keeps it closed if steps are added later. Writing the two missing overrides by hand would work today, but would leave the same trap.

That base needs one precaution. ForwardingHost passes AddRows straight to the next host, whereas the SearchHost default breaks the batch into AddRow calls. If ScriptedRows inherited the forwarding version, a batch would bypass the scripted rows and the real hits would appear instead. I therefore override AddRows to call AddRow for each row, which is what happens now. The existing cases keep their checks, and only the table, append, cancel, large-HTML and writer cases are new beside them.

@@ -1,6 +1,7 @@
 // "Save Results As..." and "Append Results to Text File..." through the window: the two
 // dialogs, the format decision, the files written byte for byte, the large-HTML question,
 // the viewer, and writes that fail without harming what was there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,30 +20,19 @@
 namespace {
 
 // Stands in for the rows of a search: the first hit brings these rows instead.
-class ScriptedRows final : public search::SearchHost {
+class ScriptedRows final : public search::ForwardingHost {
  public:
   ScriptedRows(search::SearchHost& next, const std::vector<search::ResultRow>& rows)
-      : next_(next), rows_(rows) {}
-  void Refuse() override { next_.Refuse(); }
-  std::string LookInText() override { return next_.LookInText(); }
-  std::string FindFilesText() override { return next_.FindFilesText(); }
-  void ReplaceLookInText(const std::string& q) override { next_.ReplaceLookInText(q); }
-  void RecordHistories(const std::string& f, const std::string& l) override {
-    next_.RecordHistories(f, l);
-  }
-  void StartOfSearch() override { next_.StartOfSearch(); }
-  void ShowElapsed(uint32_t s) override { next_.ShowElapsed(s); }
-  void ShowLookingIn(const std::string& f) override { next_.ShowLookingIn(f); }
-  void ShowFoundCount(int32_t n) override { next_.ShowFoundCount(n); }
+      : search::ForwardingHost(next), rows_(rows) {}
   void AddRow(search::ResultRow&&) override {
     for (const search::ResultRow& row : rows_) next_.AddRow(search::ResultRow(row));
   }
-  void EndOfSearch(int32_t n) override { next_.EndOfSearch(n); }
-  void OpenWarnings(const std::string& p) override { next_.OpenWarnings(p); }
-  void FinalSort() override { next_.FinalSort(); }
+  // Hits that arrive together are replaced as single ones are, not passed on.
+  void AddRows(std::vector<search::ResultRow>&& rows) override {
+    for (search::ResultRow& row : rows) AddRow(std::move(row));
+  }
 
  private:
-  search::SearchHost& next_;
   const std::vector<search::ResultRow>& rows_;
 };
 
@@ -58,6 +48,32 @@
 std::string Expected(const char* name) {
   return ReadAll(std::string(QUILLOW_TEST_DATA) + "/expected/" + name);
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the files directly in `folder`, sorted; subfolders are left out.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e :
+       std::filesystem::directory_iterator(std::filesystem::path(platform::Widen(folder))))
+    if (!e.is_directory()) names.push_back(platform::Narrow(e.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file read-only for as long as it lives, however the test ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(platform::Widen(path)) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 class SaveResultsTest : public FormTest {
  protected:
@@ -134,6 +150,64 @@
   EXPECT_TRUE(messages_.calls.empty());
 }
 
+TEST_F(SaveResultsTest, ExtensionFilterAndTabsDecideWhatReplacesTheOldFile) {
+  ShowRows(ExpectedRows());
+  const struct {
+    const char* name;
+    int filter;
+    bool tabs;
+    const char* expected;
+  } kCases[] = {
+      {"plain.txt", 1, false, "spaces.txt"},
+      {"named.txt", 2, false, "spaces.txt"},  // ".txt" is text under the HTML filter too
+      {"data.csv", 1, false, "spaces.txt"},   // an unknown extension follows the filter
+      {"tabs.txt", 1, true, "tabs.txt"},
+      {"tabs.csv", 1, true, "tabs.txt"},
+      {"page.html", 2, false, "results.html"},
+      {"tabbed.html", 2, true, "results.html"},  // tabs are for text only
+  };
+  for (const auto& c : kCases) {
+    home_->Write(c.name, std::string(100000, 'x'));  // nothing of it may remain
+    form_->Settings.SaveTextWithTabs = c.tabs ? 1 : 0;
+    Choose(home_->Path(c.name), c.filter, id::Save1);
+    EXPECT_EQ(ReadAll(home_->Path(c.name)), Expected(c.expected)) << c.name;
+  }
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(FilesIn(home_->Root()), (Names{"data.csv", "named.txt", "page.html", "plain.txt",
+                                           "tabbed.html", "tabs.csv", "tabs.txt"}));
+}
+
+TEST_F(SaveResultsTest, AppendingMakesAMissingFileAndThenGrowsIt) {
+  ShowRows(ExpectedRows());
+  const std::string file = home_->Path("new.txt");
+  const std::string spaces = Expected("spaces.txt"), tabs = Expected("tabs.txt");
+  Choose(file, 1, id::Append1);
+  EXPECT_EQ(ReadAll(file), spaces);
+  Choose(file, 1, id::Append1);
+  EXPECT_EQ(ReadAll(file), spaces + spaces);
+  form_->Settings.SaveTextWithTabs = 1;
+  Choose(file, 1, id::Append1);
+  EXPECT_EQ(ReadAll(file), spaces + spaces + tabs.substr(tabs.find("\r\n") + 2));
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_EQ(FilesIn(home_->Root()), Names{"new.txt"});
+}
+
+TEST_F(SaveResultsTest, ACancelledDialogWritesAndOpensNothing) {
+  ShowRows(ExpectedRows());
+  form_->Settings.LaunchViewer = 1;
+  const auto savePath = form_->Settings.SavePath;
+  const auto filterIndex = form_->Settings.FilterIndex;
+  Command(form(), id::Save1);
+  Command(form(), id::Append1);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(form_->Settings.SavePath, savePath);
+  EXPECT_EQ(form_->Settings.FilterIndex, filterIndex);
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(FilesIn(home_->Root()), Names{});
+}
+
 TEST_F(SaveResultsTest, MoreThan3000RowsAskBeforeHtml) {
   std::vector<search::ResultRow> rows(3001, search::ResultRow{"a.txt", "C:\\", "?", "1", "?", "1"});
   ShowRows(rows);
@@ -156,29 +230,53 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file)));
 }
 
+TEST_F(SaveResultsTest, ALargeHtmlIsWrittenOnYesAndAppendingDoesNotAsk) {
+  std::vector<search::ResultRow> rows(3001, search::ResultRow{"a.txt", "C:\\", "?", "1", "?", "1"});
+  rows.back().file = "last.txt";
+  ShowRows(rows);
+  const std::string file = home_->Path("big.html");
+  home_->Write("big.html", "keep me");
+  messages_.answer = IDNO;
+  Choose(file, 2, id::Save1);
+  EXPECT_EQ(ReadAll(file), "keep me");
+  messages_.answer = IDYES;
+  Choose(file, 2, id::Save1);
+  ASSERT_EQ(messages_.calls.size(), 2u);
+  EXPECT_EQ(messages_.calls[1].title, "Warning");
+  EXPECT_NE(ReadAll(file).find("last.txt"), std::string::npos);
+
+  Choose(home_->Path("log.txt"), 1, id::Append1);  // appended text: no question
+  EXPECT_EQ(messages_.calls.size(), 2u);
+  EXPECT_NE(ReadAll(home_->Path("log.txt")).find("last.txt"), std::string::npos);
+  EXPECT_EQ(FilesIn(home_->Root()), (Names{"big.html", "log.txt"}));
+}
+
 TEST_F(SaveResultsTest, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   ShowRows(ExpectedRows());
   form_->Settings.LaunchViewer = 1;
   const std::string locked = home_->Path("locked.txt");
   home_->Write("locked.txt", "keep me");
-  SetFileAttributesW(platform::Widen(locked).c_str(), FILE_ATTRIBUTE_READONLY);
   const std::string missing = home_->Path("no such folder\\out.txt");
-  for (auto [file, command] : {std::pair{locked, id::Save1}, std::pair{locked, id::Append1},
-                               std::pair{missing, id::Save1}}) {
-    messages_.calls.clear();
-    Choose(file, 1, command);
-    ASSERT_EQ(messages_.calls.size(), 1u) << file;
-    EXPECT_EQ(messages_.calls[0].title, "Error");
-    EXPECT_NE(messages_.calls[0].text.find(file), std::string::npos);
-  }
-  EXPECT_EQ(ReadAll(locked), "keep me");
-  EXPECT_TRUE(shell_.opened.empty());
-  // No temporary file is left beside the target.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_->Root()))
-    entries += !e.is_directory();
-  EXPECT_EQ(entries, 1u);
-  SetFileAttributesW(platform::Widen(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    ReadOnlyFile readOnly(locked);
+    for (auto [file, command] : {std::pair{locked, id::Save1}, std::pair{locked, id::Append1},
+                                 std::pair{missing, id::Save1}, std::pair{missing, id::Append1}}) {
+      messages_.calls.clear();
+      Choose(file, 1, command);
+      ASSERT_EQ(messages_.calls.size(), 1u) << file;
+      EXPECT_EQ(messages_.calls[0].title, "Error");
+      EXPECT_NE(messages_.calls[0].text.find(file), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(locked), "keep me");
+    EXPECT_TRUE(shell_.opened.empty());
+    // No temporary file is left beside the target.
+    EXPECT_EQ(FilesIn(home_->Root()), Names{"locked.txt"});
+  }
+  // Once the file can be written again, the same save goes through.
+  messages_.calls.clear();
+  Choose(locked, 1, id::Save1);
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_EQ(ReadAll(locked), Expected("spaces.txt"));
 }
 
 // A save that fails part of the way (a full disk) leaves its writer uncommitted: what it
@@ -198,10 +296,50 @@
     ASSERT_TRUE(file.Write("half"));
   }
   EXPECT_EQ(ReadAll(home.Path("old.txt")), "keep me");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.Root()))
-    entries += !e.is_directory();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FilesIn(home.Root()), Names{"old.txt"});
+}
+
+TEST(SafeFileWriter, WhatIsCommittedStays) {
+  TempFolder home;
+  const std::string path = home.Path("old.txt");
+  const std::string first("one\r\n\0two\n", 10), second(70000, 'y');
+  using Mode = platform::SafeFileWriter::Mode;
+  for (Mode mode : {Mode::kReplace, Mode::kAppend}) {
+    home.Write("old.txt", "keep me");
+    {
+      platform::SafeFileWriter file;
+      ASSERT_TRUE(file.Open(path, mode)) << file.error();
+      ASSERT_TRUE(file.Write(first)) << file.error();
+      ASSERT_TRUE(file.Write(second)) << file.error();
+      // A replacement does not show before it is complete.
+      if (mode == Mode::kReplace) EXPECT_EQ(ReadAll(path), "keep me");
+      ASSERT_TRUE(file.Commit()) << file.error();
+    }
+    const std::string before = mode == Mode::kAppend ? "keep me" : "";
+    EXPECT_TRUE(ReadAll(path) == before + first + second);
+    EXPECT_EQ(FilesIn(home.Root()), Names{"old.txt"});
+  }
+}
+
+TEST(SafeFileWriter, BothModesMakeAMissingFileButNotItsFolder) {
+  TempFolder home;
+  using Mode = platform::SafeFileWriter::Mode;
+  for (auto [mode, name] : {std::pair{Mode::kReplace, "re\xC3\xA7u.txt"},
+                            std::pair{Mode::kAppend, "\xC3\xA9t\xC3\xA9.txt"}}) {
+    const std::string path = home.Root() + "\\" + name;
+    {
+      platform::SafeFileWriter file;
+      ASSERT_TRUE(file.Open(path, mode)) << file.error();
+      ASSERT_TRUE(file.Write("new")) << file.error();
+      ASSERT_TRUE(file.Commit()) << file.error();
+    }
+    EXPECT_EQ(ReadAll(path), "new");
+    platform::SafeFileWriter lost;
+    EXPECT_FALSE(lost.Open(home.Path("no such folder\\out.txt"), mode));
+    EXPECT_FALSE(lost.error().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home.Path("no such folder"))));
+  EXPECT_EQ(FilesIn(home.Root()), (Names{"re\xC3\xA7u.txt", "\xC3\xA9t\xC3\xA9.txt"}));
 }
 
 // A volume of a few hundred kilobytes (tests/gui/full_volume_test.sh mounts one and names
@@ -252,6 +390,7 @@
     EXPECT_EQ(messages_.calls[0].title, "Error");
     EXPECT_TRUE(SaysDiskFull(messages_.calls[0].text)) << messages_.calls[0].text;
     EXPECT_EQ(ReadAll(file), "keep me") << command;
+    EXPECT_EQ(FilesIn(volume_), Names{"old.txt"}) << command;
   }
   std::filesystem::remove(std::filesystem::path(file));
 }
